A window whose selection band follows the mouse through `VolgMuis` offers no way to mark an exact square. The user has to match width and height by eye, which rarely works to the pixel, and the state of the keyboard is ignored during the drag.

Holding Shift while dragging with the left button should keep the band square at each move, with the longer side deciding. The square should stop at the picture's right and bottom edges, so that a square started on the picture is also exported as one. Drags without Shift must behave as they do today.

The band grows freely in both directions. `Groei` raises the pointer to the start corner and then gives the band the width `x - sx + 1` and the height `y - sy + 1`, so the two sides have no relation to each other. A square results only when the pointer happens to lie exactly on the diagonal from the start corner.

The information needed to do better already arrives and is dropped. `PictureBox::MouseMove` carries a `shift` argument, but the lambda in `VolgMuis` leaves that parameter unnamed and passes only the button and the position to `MouseMove`. The request therefore needs no new signal and no new state, because each move event says by itself whether the key is down.

I put the decision in that lambda. It is the one place that has the `shift` value, the box and the band together. The member functions `MouseMove` and `Groei` have signatures that other windows may rely on, and the main canvas and the import window call `Groei` directly with their own coordinates. If I made `Groei` itself square the band, those windows would change too, and nobody asks for that.

The simplest way to get a square is to move the pointer, not to size the shape separately. A helper returns the point on the diagonal that gives the wanted side, and the lambda passes that point to `MouseMove` with the button unchanged. `Groei` then does its usual work, and there is still one place that turns a pointer position into a band. The button also still reaches `MouseMove`, so whatever it decides about buttons applies to a square drag as well.

For the side I take the longer of the two distances. With the shorter one, a nearly horizontal drag would give a band of only a few units although the pointer is far away, which feels as if the band were stuck. With the longer one, the band always reaches the pointer on at least one axis, unless the edge of the picture stops it. A pointer left of and above the start corner still gives a band of one by one, as it does without Shift.

The edge of the picture matters because the export hands over only the part of the band that lies on the picture. A square that stuck out at the bottom would look right during the drag and come out as a rectangle. I therefore limit the side to the smaller of the space to the right of the start corner and the space below it. `ScaleWidth` and `ScaleHeight` are in the same scale as the mouse positions, so this holds for pixels and for twips. I read them at each move, so a picture that has changed size is respected.

Take a picture of 100 by 60 pixels, a start corner of (10, 20) and a pointer at (40, 30). Today the band becomes 31 wide and 11 high, whether or not Shift is down. With Shift, the longer side is 31 and the available space is the smaller of 90 and 40, so the side stays 31. The lambda passes (40, 50) on, and `Groei` makes the band 31 by 31. Without Shift the result is still 31 by 11.

Now take the same picture and start corner with the pointer at (95, 30). Today the band is 86 by 11. With Shift, a side of 86 would reach far below the picture, so the limit of 40 applies. The helper returns (49, 59), and the band covers 10 to 50 horizontally and 20 to 60 vertically. It ends exactly at the bottom edge, and a hand-over of 40 by 40 follows.

A start corner outside the picture needs some care. Beyond the right or bottom edge the available space is zero or negative, which would put the returned point left of and above the start corner, so I keep the space at 1 at least. A start slightly left of or above the picture, for instance on the box's frame, can still lose a strip when the export cuts the band. I leave that as it is, because moving the start corner would break the rule that the band begins where the user pressed. This is also why the promise of a square export covers only bands that start on the picture.

For the key itself I compare against `VbShift(Qt::ShiftModifier)` instead of writing a literal 1. `VbShift` is the function that turns Qt modifiers into the platform's value, and the box probably fills the signal's argument with it. Asking it for the bit keeps the two in agreement. I test only that bit, so holding Ctrl together with Shift does not switch the square off, provided that `VbShift` combines the keys as separate bits, which should be checked once.

The release stays as it is. `BewaarMaat` reads the size from `layer_`, so it stores the band that the last move left on the screen. If the user presses or lets go of Shift without moving the mouse, the band does not change until the next move. I considered recomputing the band at the release, but then the stored size could differ from what the user sees at the moment of letting go. I prefer to store what is shown, and I say so in a comment.

Both the normal and the square drag need the pointer raised to the start corner. I move that rule from `Groei` into a small helper that both use, so the two cannot drift apart. `std::max(x, sx)` returns `sx` exactly when `x < sx`, as the two `if` statements do, so `Groei` gives the same band for the same pointer. The new helpers are local to this source file, and the class keeps its interface.

Tests should send the box's signals after `VolgMuis` and read the band's size. I would pin down the 31 by 31 case, the 40 by 40 case at the edge, and the first drag without Shift at 31 by 11. A drag that starts with Shift and continues without it should return to a free rectangle at the next move. A further case should release the button with a different Shift state than the last move had and expect the stored size to match the band. Finally, a direct call of `Groei` should stay free of the square rule.

@@ -5,6 +5,10 @@
  * stored size to the picture and hands it to Kaart::Bestemming(). VolgMuis links the box's three
  * mouse signals to these handlers, and the destructor cuts those links, so a destroyed band gets
  * no further calls.
+ *
+ * A move that reaches the band through VolgMuis with the Shift key held keeps the band square. The
+ * longer side decides, and the square stops at the right and bottom edges of the picture. Windows
+ * that call the single steps themselves get no square from here.
  */
 #include "Selectiekader.h"
 
@@ -14,6 +18,51 @@
 #include "platform/PictureBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position in the box's own scale.
+struct Punt {
+    double x;
+    double y;
+};
+
+// Whether the `shift` value of a mouse signal reports the Shift key. Other keys held at the same
+// time do not matter.
+bool ShiftIngedrukt(int shift)
+{
+    return (shift & VbShift(Qt::ShiftModifier)) != 0;
+}
+
+// The pointer raised to the start corner, so that a band never lies left of or above it.
+Punt NaStartpunt(double x, double y)
+{
+    const double sx = Algemeen::StartX, sy = Algemeen::StartY;
+    return {std::max(x, sx), std::max(y, sy)};
+}
+
+// The longest side a square from the start corner can have without leaving the picture at the
+// right or at the bottom. It is at least 1, also for a start corner beyond those edges.
+double LangsteZijde(const Vb::Surface &beeld)
+{
+    const double rechts = beeld.ScaleWidth() - Algemeen::StartX;
+    const double onder = beeld.ScaleHeight() - Algemeen::StartY;
+    return std::max(std::min(rechts, onder), 1.0);
+}
+
+// The pointer position that makes Groei draw a square.
+Punt VierkantPunt(const Vb::Surface &beeld, double x, double y)
+{
+    // Example: start (10, 20) and pointer (40, 30) give sides 31 and 11, so the square has side 31
+    // and the result is (40, 50). On a picture 60 high the side can be 40 at most.
+    const double sx = Algemeen::StartX, sy = Algemeen::StartY;
+    const Punt p = NaStartpunt(x, y);
+    const double langste = std::max(p.x - sx, p.y - sy) + 1;
+    const double zijde = std::min(langste, LangsteZijde(beeld));
+    return {sx + zijde - 1, sy + zijde - 1};
+}
+
+} // namespace
 
 Selectiekader::Selectiekader(PictureBox *box) : layer_(box->addShape(Shape::Rectangle))
 {
@@ -40,7 +89,13 @@
     muis_ = {QObject::connect(box, &PictureBox::MouseDown, box,
                               [this](int button, int, double x, double y) { MouseDown(button, x, y); }),
              QObject::connect(box, &PictureBox::MouseMove, box,
-                              [this](int button, int, double x, double y) { MouseMove(button, x, y); }),
+                              [this, box](int button, int shift, double x, double y) {
+                                  // Each move looks at Shift anew, so the user can switch
+                                  // between a square and a free band during one drag.
+                                  const Punt p = ShiftIngedrukt(shift) ? VierkantPunt(box->surface(), x, y)
+                                                                       : Punt{x, y};
+                                  MouseMove(button, p.x, p.y);
+                              }),
              QObject::connect(box, &PictureBox::MouseUp, box,
                               [this](int button, int, double, double) { MouseUp(button); })};
 }
@@ -83,15 +138,14 @@
     // Example: start (10, 20) and pointer (5, 30) raise x to 10, giving width 1 and height 11. The
     // +1 takes in the pixel under the pointer.
     const double sx = Algemeen::StartX, sy = Algemeen::StartY;
-    if (x < sx)
-        x = sx;
-    if (y < sy)
-        y = sy;
-    layer_->Move(sx, sy, x - sx + 1, y - sy + 1);
+    const Punt p = NaStartpunt(x, y);
+    layer_->Move(sx, sy, p.x - sx + 1, p.y - sy + 1);
 }
 
 void Selectiekader::BewaarMaat()
 {
+    // The size comes from the band as the last move left it. Pressing or letting go of Shift after
+    // that move does not count, so the stored size is always the one on the screen.
     breedte_ = layer_->Width();
     hoogte_ = Vb::CInt(layer_->Height());
 }
@@ -114,7 +168,8 @@
                                       const QString &hint, const QString &geenSelectie)
 {
     // Only the part of the band that lies on the picture is handed over: a
-    // band dragged past the edge is cut there.
+    // band dragged past the edge is cut there. A band that VolgMuis kept square
+    // and that starts on the picture ends at its edges already, so it stays square.
     double left = 0, top = 0, rechts = 0, onder = 0;
     if (band) {
         // Example: Left -5 and width 30 on a picture 100 wide give left 0 and rechts 25, so 25
